The distinct pair table tests compare the table with a direct count of nestings where no element stands at two neighbouring levels. Three things stay unchecked. No test confirms that the bound is at least the deepest nesting of distinct elements, which is what the search without reuse relies on. This includes the answers it gives before the table is filled. The row by row recurrence that judges long rearrangements is itself never compared with the direct count. Finally, the direct count has no asserted known value. Please cover these on short rearrangements, keeping the existing checks.

These tests rest on a brute force count. DirectCount tries every pair a, b in a window, takes it when both positions hold the same element and that element is not `outer`, and recurses into the inside with the chosen element as the new `outer`. That is exactly the quantity the table stores: the most nested pairs with no element at two neighbouring levels. Comparing neighbour_distinct_pairs with it window by window pins the table's definition well.

What it does not pin is the reason the table exists. The search without reuse asks for a bound on nestings of distinct elements, where an element may be used at one level only. The table is useful because such a nesting is a special case of what it counts, so its value can never be too small. If an answer ever were too small, the search could cut off a structure that exists and the estimate would be wrong without any error. Nothing here states that requirement as a check.

There is a second side to it. distinct_window_pairs does not always read the table: it answers with the nesting bound until it has been asked a few dozen times about one rearrangement, and only then fills the table. Equality with the direct count is the wrong expectation for those early answers, since they may legitimately be larger. The right expectation is an inequality against the deepest nesting of distinct elements, and it holds whichever way the answer is produced.

So I need a second brute force count, for distinct elements. Writing another class beside DirectCount would repeat the window loops, the key and the map for one changed condition. The two counts differ only in what a chosen pair forbids inside it. For the table it forbids its own element at the next level; for the search it forbids its own element at every deeper level, on top of whatever was forbidden already.

That suggests replacing the single `outer` element with a set of barred elements, held in one 64-bit word with bit e for element e. Elements go up to 50, so the word is wide enough, and the workspace already represents sets of elements the same way. An enum called Bars chooses the rule: with next_level the inside receives only the pair's own bit, and with every_level it receives the barred set plus that bit. The default is next_level, so the existing construction in expect_every_window keeps its meaning.

The memo key must follow. Today it is lo, hi and `outer`; it becomes lo, hi and the barred word, and the tuple in the map changes its third type to match. Under next_level there are as many distinct keys as before, because each barred word is either empty or a single bit. Under every_level there can be one key per subset of elements, which is at most sixteen subsets per window for the four elements of the random rearrangements. That stays cheap.

Take 1 2 1 1 2 1 as an example. The present count picks 1 at positions 1 and 6, then 2 at 2 and 5 with `outer` 1, then 1 at 3 and 4 with `outer` 2, which makes 3. Under next_level the barred words are empty, then the bit of 1, then the bit of 2, and the answer is again 3. Under every_level the third step sees both bits set, so the inner 1 is refused and the answer is 2. Only two elements occur, so no other choice could do better.

That example also belongs in a test as plain numbers. The comment in GivenRearrangements says one of its sequences holds three levels, but the code only checks that the table and the direct count agree. If both misread the definition in the same way, they would still agree. Asserting 3 for the table, 3 for the first rule and 2 for the second rule anchors all of them to something worked out by hand, and it shows that the two rules really differ.

To test the bound I want both kinds of answers. On each random rearrangement I go through the windows twice. In the first pass I call forget_window_pairs before each question, which resets the count of questions, so each window is asked about as if it were the first and the answer should come from the nesting bound. In the second pass I let the questions accumulate. A rearrangement of 12 positions has 66 windows of at least two positions, which is probably enough to make the table fill partway through. I do not assert when it fills, because the threshold is an internal tuning choice.

Suppose the early answer for the whole of 1 2 1 1 2 1 came out as 1. Today nothing in this file would notice, since it compares values for windows only from the table. With the inequality, an answer of 1 against a distinct nesting of 2 fails, and the message gives the window, the pass and the labels. An early answer of 3 passes, as it should. I also call build_count_table after loading, because drawing does not build the count table, and a bound that needs it should not be judged on zeros.

Loading a given rearrangement into a fresh workspace is now needed in more than one test, so I take the first half of expect_every_window out as `loaded`, which returns the workspace. The local pointer cannot be const there, because it has to be moved out on return. The window loops then take their limit from the size of the labels instead of the GivenRearrangement, which holds the same number, because its constructor counts one position per label.

The random rearrangements are shared in the same way. The loop that draws 40 of them from the counts 4, 3, 3 and 2 becomes random_rearrangements, which returns them all, and the existing test iterates over the result. The generator starts fresh and the draws are made in the same order, so that test sees the same sequences as before, and it still returns at the first fatal failure. I prefer this to copying the drawing code into two more tests.

The last gap is row_by_row. It is the only judge of the table on long rearrangements, where the brute force count is too slow, yet it is a second hand-written version of a recurrence and is trusted without proof. If it is wrong, a failure there points at the wrong code. I therefore compare it with DirectCount on each window of the same 40 short sequences. Once it holds there, a disagreement on 200 positions points to the vectorised filling. I leave the long test itself alone.

All the new expectations follow from the definitions or from the documented contract of the bound, so they should hold with the library as it stands. The one part that depends on code outside these tests is the early answer of distinct_window_pairs, and the search without reuse would probably already give wrong depths if that answer were ever too small. The opening comment of the tests needs to mention the two new comparisons, because it currently describes only the direct count.

@@ -1,6 +1,9 @@
 // The table of nestings with no element at two neighbouring levels against
 // a direct count of them, window by window, on short random rearrangements
-// and on a few given ones.
+// and on a few given ones; against a recurrence taken row by row, itself
+// held to the direct count, on long ones. And the bound the search asks
+// for against the nestings of distinct elements, which it must never fall
+// short of.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -17,18 +20,25 @@
 namespace chiasm {
 namespace {
 
-// The most nested pairs in lo..hi whose outermost element is not `outer`
-// and no two neighbouring levels of which share an element, tried pair by
-// pair.
+// Where inside a pair its own element may not stand again.
+enum class Bars {
+    next_level,   // at the next level: the nestings the table counts
+    every_level,  // at any level: the distinct elements of the search
+};
+
+// The most nested pairs in lo..hi whose outermost element is not in
+// `barred` (bit e for element e) and whose levels keep to `bars`, tried
+// pair by pair.
 class DirectCount {
 public:
-    explicit DirectCount(const std::vector<int>& labels) : labels_(labels) {}
-
-    int most(int lo, int hi, int outer = 0) {
+    explicit DirectCount(const std::vector<int>& labels, Bars bars = Bars::next_level)
+        : labels_(labels), bars_(bars) {}
+
+    int most(int lo, int hi, std::uint64_t barred = 0) {
         if (hi <= lo) {
             return 0;
         }
-        const auto key = std::make_tuple(lo, hi, outer);
+        const auto key = std::make_tuple(lo, hi, barred);
         const auto found = seen_.find(key);
         if (found != seen_.end()) {
             return found->second;
@@ -37,8 +47,10 @@
         for (int a = lo; a <= hi; ++a) {
             for (int b = a + 1; b <= hi; ++b) {
                 const int e = labels_[static_cast<std::size_t>(a - 1)];
-                if (e == labels_[static_cast<std::size_t>(b - 1)] && e != outer) {
-                    best = std::max(best, 1 + most(a + 1, b - 1, e));
+                const std::uint64_t own = std::uint64_t{1} << e;
+                if (e == labels_[static_cast<std::size_t>(b - 1)] && (barred & own) == 0) {
+                    const std::uint64_t inside = bars_ == Bars::every_level ? barred | own : own;
+                    best = std::max(best, 1 + most(a + 1, b - 1, inside));
                 }
             }
         }
@@ -48,24 +60,41 @@
 
 private:
     const std::vector<int>& labels_;
-    std::map<std::tuple<int, int, int>, int> seen_;
+    const Bars bars_;
+    std::map<std::tuple<int, int, std::uint64_t>, int> seen_;
 };
 
-void expect_every_window(const std::vector<int>& labels) {
+// A fresh workspace holding the rearrangement.
+std::unique_ptr<DecisionWorkspace> loaded(const std::vector<int>& labels) {
     const testing::GivenRearrangement given(labels);
     Appearances appearances{};
     for (int label : labels) {
         ++appearances[static_cast<std::size_t>(label)];
     }
-    const auto w = std::make_unique<DecisionWorkspace>();
+    auto w = std::make_unique<DecisionWorkspace>();
     load_rearrangement(*w, given.x, appearances, given.s, given.elements);
+    return w;
+}
+
+void expect_every_window(const std::vector<int>& labels) {
+    const auto w = loaded(labels);
+    const int s = static_cast<int>(labels.size());
     DirectCount direct(labels);
-    for (int lo = 1; lo <= given.s; ++lo) {
-        for (int hi = lo; hi <= given.s; ++hi) {
+    for (int lo = 1; lo <= s; ++lo) {
+        for (int hi = lo; hi <= s; ++hi) {
             ASSERT_EQ(neighbour_distinct_pairs(*w, lo, hi), direct.most(lo, hi))
                 << "window " << lo << ".." << hi;
         }
     }
+}
+
+TEST(DistinctPairTable, KnownCounts) {
+    // 1 (2 (1 1) 2) 1: three levels with no element on itself, but only two
+    // of distinct elements.
+    const std::vector<int> labels{1, 2, 1, 1, 2, 1};
+    EXPECT_EQ(neighbour_distinct_pairs(*loaded(labels), 1, 6), 3);
+    EXPECT_EQ(DirectCount(labels).most(1, 6), 3);
+    EXPECT_EQ(DirectCount(labels, Bars::every_level).most(1, 6), 2);
 }
 
 TEST(DistinctPairTable, GivenRearrangements) {
@@ -78,7 +107,9 @@
     expect_every_window({3, 1, 3, 2, 4, 3, 4, 1, 2});
 }
 
-TEST(DistinctPairTable, AgreesWithTheDirectCountOnRandomRearrangements) {
+// Random rearrangements short enough for the direct count.
+std::vector<std::vector<int>> random_rearrangements() {
+    std::vector<std::vector<int>> drawn;
     const testing::GivenChiasm chiasm(std::vector<int>{4, 3, 3, 2});
     UniformGenerator g;
     LabelSequence x;
@@ -89,6 +120,36 @@
         for (int p = 1; p <= chiasm.s; ++p) {
             labels.push_back(x.label[p]);
         }
+        drawn.push_back(labels);
+    }
+    return drawn;
+}
+
+TEST(DistinctPairTable, NeverFallsShortOfANestingOfDistinctElements) {
+    for (const std::vector<int>& labels : random_rearrangements()) {
+        const auto w = loaded(labels);
+        build_count_table(*w);
+        const int s = static_cast<int>(labels.size());
+        DirectCount distinct(labels, Bars::every_level);
+        // First every window as the first one asked for, before the table
+        // is worth filling; then one after another, as the search asks.
+        for (const bool afresh : {true, false}) {
+            for (int lo = 1; lo <= s; ++lo) {
+                for (int hi = lo + 1; hi <= s; ++hi) {
+                    if (afresh) {
+                        forget_window_pairs(*w);
+                    }
+                    ASSERT_GE(distinct_window_pairs(*w, lo, hi), distinct.most(lo, hi))
+                        << "window " << lo << ".." << hi << " afresh " << afresh << " of "
+                        << ::testing::PrintToString(labels);
+                }
+            }
+        }
+    }
+}
+
+TEST(DistinctPairTable, AgreesWithTheDirectCountOnRandomRearrangements) {
+    for (const std::vector<int>& labels : random_rearrangements()) {
         expect_every_window(labels);
         if (HasFatalFailure()) {
             return;
@@ -140,6 +201,22 @@
     return most;
 }
 
+TEST(DistinctPairTable, TheRowByRowRecurrenceAgreesWithTheDirectCount) {
+    for (const std::vector<int>& labels : random_rearrangements()) {
+        const auto rows = row_by_row(labels);
+        const int s = static_cast<int>(labels.size());
+        DirectCount direct(labels);
+        for (int lo = 1; lo <= s; ++lo) {
+            for (int hi = lo; hi <= s; ++hi) {
+                ASSERT_EQ(rows[static_cast<std::size_t>(lo)][static_cast<std::size_t>(hi)],
+                          direct.most(lo, hi))
+                    << "window " << lo << ".." << hi << " of "
+                    << ::testing::PrintToString(labels);
+            }
+        }
+    }
+}
+
 TEST(DistinctPairTable, AgreesWithTheRowByRowRecurrenceOnLongRearrangements) {
     // 200 positions, and 37: a last piece of the diagonals shorter than 16.
     const std::vector<int> shapes[] = {{5, 9, 40, 3, 60, 7, 2, 30, 44}, {8, 8, 7, 6, 4, 2, 2}};
